The rich text tests leave gaps that a wrong result could slip through. On random text, a prefix may stop short of a tag that stands before the next letter, and the checks on prefixes accept it, because they compare prefix lengths with the letter count itself. Tag lengths are checked at only a handful of positions. Please make the tests hold letter count, prefixes and tag lengths to answers known independently of those functions, on random text too. Also cover three- and four-byte letters, eight- and seven-digit colours, and a size tag without a value. Existing checks must stay.

The three functions under test describe the same thing from different sides. RichTextTagLength says whether a tag opens at a byte, RichTextLetterCount says how many letters remain once tags are ignored, and RichTextPrefix says where to cut. The header promises that a prefix brings along every tag before the next letter. The tests should therefore show that the three answers fit together and that they are right, and those are separate questions.

The random loop mostly answers a weaker question. It counts the letters of the prefix with RichTextLetterCount and compares that with std::min(n, letters), it requires that sizes do not shrink, and after the loop it requires that the full letter count gives the whole text. A tag adds no letters, so a prefix that leaves out a tag in the middle of the text still has the right count.

Take the text x<b>y with n equal to 1. The promised prefix is x<b>, which is 4 bytes long. Suppose RichTextPrefix returned just x. The count of x is 1, so the count check passes. The size goes from 0 to 1, so the ASSERT_GE passes as well, and the check after the loop only looks at n equal to letters. A fixed row probably catches some forms of this mistake, but the random loop ought to catch it on any text.

The direct remedy is to look at what follows the cut. RichTextTagLength at prefix.size() must be 0, because any tag standing there should have been included. For the short prefix x that call gives 3, so the new assertion fails, while for x<b> it gives 0 at position 4, where y stands. I also count the remainder and require letters - std::min(n, letters), which is 1 here. That catches a cut that changes how the rest of the text is read.

Both assertions also hold at the end of the range. Once n reaches letters, the prefix is the whole text, so the position equals the text size, no tag can open there, and the remainder is empty with 0 letters. The subtraction cannot wrap around, because std::min never returns more than letters. I put these checks inside the loop, next to the count check, since they need the same prefix and the same n.

Even so, these checks still compare the functions with each other. If all three shared one misreading, for instance treating a valid tag as text, they could agree and still be wrong. One option is to write a second parser in the test as a reference, but that would repeat the grammar and could easily repeat its mistakes. I prefer to build texts from units whose role I already know, because then the expected answers come from the construction and no parsing is needed.

Each unit is either one letter or one complete tag. While joining them, I keep a vector called ends, in which ends[n] is the byte offset where the prefix with n letters must stop. It starts with a single 0. A letter appends the new text size, whereas a tag moves the last entry forward, which is exactly the rule that following tags belong to the prefix. A second vector, tags, holds the expected tag length at each byte, with 0 inside tags and on letters.

For the units a, <b>, € and </b>, the joined text is 11 bytes long, because the euro sign takes 3 bytes. The ends vector finishes as 0, 4, 11, so the count must be 2, the prefix for 1 letter must be a<b>, and the prefix for 2 letters must be everything. The tags vector holds 3 at position 1, 4 at position 7, and 0 elsewhere. Nothing in these numbers depends on a function under test.

This only works if a unit keeps its role whatever its neighbours are. A lone < breaks that, since b and > after it would form a real tag, so I leave it out and explain why in a comment. Characters such as >, =, / and # are harmless, because a tag must begin with < and every < in these texts belongs to a complete tag. Closing tags can turn up without an opening one, which is fine, because the header defines tags by their form and says nothing about pairing. The existing random loop remains the place for near misses.

The fixed rows need a few additions too. The Cyrillic rows use letters of 2 bytes, while the header promises whole UTF-8 code points, so I add one letter of 3 bytes and one of 4. Next to the five-digit colour I add seven digits, which is likewise none of the permitted lengths and gives 17 letters for the whole string, and eight digits, which is permitted. A size tag without a value is text, so <size>x counts 7 letters.

The tag length test has five separate expectations, and its only tags with a nonzero result are <b> and one colour. I turn it into a small table that keeps those five and adds a closing tag after another tag, </size>, a percentage size, an uppercase name, the inner tag of <<b>>, and the position exactly at the end of <b>. That last one differs from position 7, because an off-by-one in a bounds check would show at 3 and not at 7. Each failure prints the text and the position.

The rest is small. The loop uses std::min, so I include algorithm directly, and the new vectors need vector. A using declaration for RichTextTagLength matches the other two functions. The new random test has its own fixed seed, and engine::Random gives the same sequence on every platform, so a failure can be repeated anywhere. I also extend the file comment to describe the new kind of check. All expectations follow from the header's rules, so a failure would mean that the functions break their own description.

@@ -2,13 +2,16 @@
  * Checks how text with markup is revealed letter by letter: the count of visible letters, the
  * prefix that shows a given number of them, and the length of a tag at a position. A well-formed
  * tag counts as no letter and is never cut, while text that only resembles a tag is counted letter
- * by letter. A table fixes exact results first; random texts then test the rules that must hold
- * for any input.
+ * by letter. A table fixes exact results first. Random texts then test the rules that must hold
+ * for any input, and texts joined from known letters and tags test that the count, the prefixes
+ * and the tag lengths match the way the text was built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Tween/RichText.h"
@@ -17,6 +20,7 @@
 
 using engine::RichTextLetterCount;
 using engine::RichTextPrefix;
+using engine::RichTextTagLength;
 
 // Here letters is the count for the whole text and shown the number asked for, which may be
 // larger; prefix is what must then be visible.
@@ -55,6 +59,9 @@
         {"value on a plain tag", "<b=1>x", 6, 2, "<b"},
         {"colour without value", "<color=>x", 9, 7, "<color="},
         {"five hex digits", "<color=#ff00f>x", 15, 1, "<"},
+        {"seven hex digits", "<color=#ff00008>x", 17, 1, "<"},
+        {"eight hex digits", "<color=#ff000080>a</color>b", 2, 1, "<color=#ff000080>a</color>"},
+        {"size without value", "<size>x", 7, 5, "<size"},
         {"size that is no number", "<size=big>x", 11, 6, "<size="},
         {"empty closing tag", "</>x", 4, 2, "</"},
         {"unterminated tag", "<color=#ff0000", 14, 1, "<"},
@@ -62,6 +69,8 @@
         {"closing tag with value", "</size=3>", 9, 9, "</size=3>"},
         {"Cyrillic letters are whole", "Привет", 6, 2, "Пр"},
         {"Cyrillic inside tags", "<b>Да</b>", 2, 1, "<b>Д"},
+        {"three-byte letter", "€5", 2, 1, "€"},
+        {"four-byte letter inside tags", "<i>😀!</i>", 2, 1, "<i>😀"},
         {"stray bytes count one each", "\xff\xfe", 2, 1, "\xff"},
         {"truncated code point", "a\xd0", 2, 2, "a\xd0"},
         {"empty", "", 0, 3, ""},
@@ -97,6 +106,12 @@
             ASSERT_EQ(RichTextLetterCount(prefix), std::min(n, letters)) << text << " n=" << n;
             // Equal sizes are allowed, since past the last letter the prefix stays the whole text.
             ASSERT_GE(prefix.size(), previous) << text;
+            // The rest must start with the next letter, not with a tag that the prefix missed, and
+            // must hold exactly the letters not yet shown.
+            ASSERT_EQ(RichTextTagLength(text, prefix.size()), 0u) << text << " n=" << n;
+            ASSERT_EQ(RichTextLetterCount(std::string_view(text).substr(prefix.size())),
+                      letters - std::min(n, letters))
+                << text << " n=" << n;
             previous = prefix.size();
         }
         // Tags after the last letter must come along with it, or a closing tag would be lost.
@@ -104,15 +119,66 @@
     }
 }
 
+// One letter or one whole tag.
+struct Unit {
+    std::string_view text;
+    bool tag;
+};
+
+// The units keep their role whatever stands next to them, so the exact answers follow from how a
+// text was joined and not from the functions under test.
+TEST(RichText, KnownUnitsGiveExactResults) {
+    engine::Random rng(11);
+    // A lone '<' is left out, since the units after it could turn it into a tag.
+    const Unit units[] = {
+        {"b", false},          {"=", false},           {"/", false},
+        {">", false},          {"#", false},           {" ", false},
+        {"Ж", false},          {"€", false},           {"😀", false},
+        {"<b>", true},         {"</b>", true},         {"<I>", true},
+        {"</i>", true},        {"<size=1.5>", true},   {"</size>", true},
+        {"<color=red>", true}, {"<color=#f00>", true}, {"</color>", true},
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        // ends[n] is where the prefix that shows n letters must end; tags[pos] is the length of the
+        // tag that begins at byte pos, or 0.
+        std::vector<size_t> ends = {0};
+        std::vector<size_t> tags;
+        const int parts = rng.Int(0, 12);
+        for (int p = 0; p < parts; ++p) {
+            const Unit& unit = units[rng.Int(0, int(std::size(units)))];
+            text += unit.text;
+            tags.push_back(unit.tag ? unit.text.size() : 0);
+            tags.resize(text.size(), 0);
+            if (unit.tag)
+                ends.back() = text.size();
+            else
+                ends.push_back(text.size());
+        }
+        ASSERT_EQ(RichTextLetterCount(text), ends.size() - 1) << text;
+        for (size_t n = 0; n < ends.size(); ++n)
+            ASSERT_EQ(RichTextPrefix(text, n), std::string_view(text).substr(0, ends[n])) << text;
+        for (size_t pos = 0; pos < tags.size(); ++pos)
+            ASSERT_EQ(RichTextTagLength(text, pos), tags[pos]) << text << " pos=" << pos;
+    }
+}
+
 TEST(RichText, TagLengthOnlyAtAWellFormedTag) {
     // The tag must begin exactly at the given position. Nothing searches forward, so position 0,
     // on the x, gives 0 although a tag follows; an unclosed tag and a position past the end give 0
     // too.
-    EXPECT_EQ(engine::RichTextTagLength("x<b>", 1), 3u);
-    EXPECT_EQ(engine::RichTextTagLength("x<b>", 0), 0u);
-    EXPECT_EQ(engine::RichTextTagLength("<color=#ff0000>", 0), 15u);
-    EXPECT_EQ(engine::RichTextTagLength("<b", 0), 0u);
-    EXPECT_EQ(engine::RichTextTagLength("<b>", 7), 0u);
+    const struct {
+        std::string_view text;
+        size_t pos;
+        size_t length;
+    } cases[] = {
+        {"x<b>", 1, 3},         {"x<b>", 0, 0},    {"<color=#ff0000>", 0, 15},
+        {"<b", 0, 0},           {"<b>", 7, 0},     {"<b>", 3, 0},
+        {"<b></b>", 3, 4},      {"</size>", 0, 7}, {"<size=80%>y", 0, 10},
+        {"<COLOR=red>", 0, 11}, {"<<b>>", 1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RichTextTagLength(c.text, c.pos), c.length) << c.text << " pos=" << c.pos;
 }
 
 }  // namespace
